The observer test for shortening the timeline claims that the ruler's state is complete before any observer is told, yet inside each notification it reads just the visible end. A ruler that notifies while its length, zoom ratio, zoom limit or current frame is still stale would pass. The test should catch that, because observers read these values while being notified.

The present test sets the current frame to 1800, shortens the timeline to 900 frames and stores `visibleEndFrame()` inside each of the five notifications. Its comment concludes that five reads of 900 show a complete state. That conclusion is too strong. The expected kinds are 2, 5, 0, 3 and 1, which the interface names as total frames, minimum visible range, zoom, visible range and current frame. Only one of those five aspects is actually read, so the check proves much less than it says.

The current frame shows the gap best. Suppose a ruler updates its length and range, sends the first four kinds, and only then pulls the current frame back from 1800 to 900 before sending kind 1. The order of kinds is right and `endsSeen` is 900 five times, so the present lines pass. An observer that reads `currentFrame()` during kind 2 would still get 1800, which lies beyond the new end. With the new lines, the first stored `current` is 1800 where 900 is expected, and the test fails. A stale zoom limit is a second example: the present lines never look at it, while the new ones compare the value read during the notification with the value after the call.

I let the callback take a small snapshot with one value for each expected kind: length, minimum ratio, ratio, visible end and current frame. Another way would be to read in each notification just the value that its kind announces. That misses the point, because the danger is a value whose own notification comes later. Parallel lists next to `endsSeen` would also work, but five lists are harder to read than one struct, and a snapshot keeps together what was read at the same moment.

The three frame values have an obvious expectation of 900. For the two ratios I compare with what the ruler reports once `setTotalFrames` has returned, so the test does not repeat the ruler's fitting arithmetic. A stale ratio cannot slip through that comparison: kinds 5 and 0 are expected, so both values should differ before and after the call. The ruler probably compares its old and new state in one step before it notifies, since it declares a `notifyChanges` that takes the state from before, so I expect these checks to hold for the program as it stands.

A loop over the snapshots would pass without checking anything if the list were empty. I therefore compare its size with that of `recorder.kinds`, whose five entries are already pinned on the line before. This also keeps what the old list comparison established, namely one read per notification with a visible end of 900. The snapshot reads the ruler through the const interface, so taking it should not disturb the dispatch that is being observed.

@@ -15,6 +15,22 @@
 #include <functional>
 
 namespace {
+// The values a shorter timeline changes, one for each kind it causes, read at one moment.
+struct RulerSnapshot
+{
+    qint64 total;
+    float minRatio;
+    float ratio;
+    qint64 visibleEnd;
+    qint64 current;
+};
+
+RulerSnapshot snapshotOf(const IMvTimelineRuler& ruler)
+{
+    return { ruler.totalFrames(), ruler.minZoomRatio(), ruler.zoomRatio(), ruler.visibleEndFrame(),
+        ruler.currentFrame() };
+}
+
 // Keeps every notification kind in order; optionally runs a callback inside the notification.
 class KindRecorder : public IMvTimelineRulerEventObserover
 {
@@ -152,13 +168,20 @@
     m_ruler->zoom(500);
     m_ruler->setCurrentFrame(1800);
     recorder.kinds.clear();
-    QList<qint64> endsSeen;
-    // Reads the visible end inside each notification; every read being 900 shows the state was
-    // complete before any observer was told.
-    recorder.onEvent = [&] { endsSeen.append(m_ruler->visibleEndFrame()); };
+    QList<RulerSnapshot> seen;
+    // Reads all five values inside each notification, also those whose own kind is told later.
+    recorder.onEvent = [&] { seen.append(snapshotOf(*m_ruler)); };
     m_ruler->setTotalFrames(900);
     QCOMPARE(recorder.kinds, QList<int>({ 2, 5, 0, 3, 1 }));
-    QCOMPARE(endsSeen, QList<qint64>({ 900, 900, 900, 900, 900 }));
+    QCOMPARE(seen.size(), recorder.kinds.size());
+    // The ratios must already be the ones the ruler keeps once the call has returned.
+    for (const RulerSnapshot& told : seen) {
+        QCOMPARE(told.total, qint64(900));
+        QCOMPARE(told.minRatio, m_ruler->minZoomRatio());
+        QCOMPARE(told.ratio, m_ruler->zoomRatio());
+        QCOMPARE(told.visibleEnd, qint64(900));
+        QCOMPARE(told.current, qint64(900));
+    }
     m_ruler->removeObserver(&recorder);
 
     // Observers count once, and one may send another away while being told.
